The match tests check lines that run across the board much more closely than lines that run down it. The points of a run are only measured along a row, the column check with a hole sits at the top of the first column, and the black-tile trigger test only holds a bomb with the row flag. A fault in the vertical handling could therefore pass unnoticed. Please extend these tests to cover column runs at the left and right edges and down to the last row, their points, a bomb made in such a column, and a black bomb with the column flag.

The board rules treat rows and columns as two directions of the same idea, but the tests here do not. Where a line is laid out along a row, the fixture's language makes it a single string. Laying the same line down a column means spelling out several rows by hand, and that is probably why the vertical checks are sparser. I want the vertical direction to be as easy to write as the horizontal one, and then to use that for the gaps.

The clearest gap is in the points check. Its loop loads each case with `fx.Load({c.row})`, which puts the line in the first row of the board, so `m_nMovePoints` is only ever compared for a horizontal run. If the column scan passed a wrong length or ignored the multiplier, that loop would still pass.

The second gap is in the column runs themselves. The assertion just above `BombPlacement` expects `"400000000"`, `".00000000"`, `"400000000"`, `"400000000"`, which is a run of three in column 0 over the first four rows, with a hole in it. It says nothing about a run that touches the last row, where a scan has no following tile to close the run. It also says nothing about the last column.

The third gap is in the black tiles. `TriggerBlackTiles` is tested with a single black bomb, whose `nFlags` is `kTileFlagRowBomb`, and the expected states are `"470060000"`. An implementation that turned each black bomb into a row blast whatever its flag would satisfy that. The board header says that the flag decides the way the bomb goes off later, so the column flag deserves its own cell in the same layout.

For the layouts I add a small helper, `LoadDown`, which takes a line in the usual token language and a column number. It starts from the fixture's `FillerRow` for each row and replaces the one token in the chosen column. Filler tokens are one character each with a space between them, so the token of a column starts at position `2 * column`. The finished rows go through the ordinary `Load`, so parsing and the `error()` text work as they do for a layout written by hand.

I considered writing the vertical layouts out in full, as the board language allows. Each case would then need nine strings in which only one character per row matters, and a reader would have to pick the column out by eye. I also considered putting the helper in the shared fixture, but only these tests need it now, so a local function is the smaller step. I do write one layout out in full, in the bomb table, because its entries hold complete rows.

The filler needs care, because a replaced token could complete a horizontal line by accident. At the left edge such a line needs the second and third filler colours of a row to be equal, and at the right edge it needs the seventh and eighth to be equal. In the four filler patterns neither pair ever matches, so any token is safe in the first or last column. A middle column is different: in the pattern `3 4 3 4 3 4 3 4 3`, a 4 in the centre would join its two neighbours. I therefore state in the helper's comment that it is meant for the edge columns.

For the expected states I add `OnlyColumnStates`, which builds the complete `States()` text: the given digits in one column and `0` in all other cells. Comparing the whole board means that a stray mark in a neighbouring column fails the test too, which a look at the column alone would miss.

The new column test uses four lines, each laid down column 0 and then column 8. Take `"0 1 2 0 1 2 3 3 3"` in column 8. The seventh row of the filler is `1 2 0 1 2 0 1 2 0`, and it becomes `1 2 0 1 2 0 1 2 3`. The three 3s fill the last three rows of the column, so the expected states there are `000000444`, and `EvaluateBoard` must return true. The other lines cover a hole before the third tile, a run of four with two holes, and a hole between different colours, where no match may be found.

In the points check I keep the table as it is and run each case twice, once across and once down column 0. The board header describes the points as a fixed 20 for each tile a match removes, times the multiplier, with no mention of direction, so the same expected number applies to both. The case named in the comment, six tiles at multiplier 3, gives 360 along the row today. With the new loop the same six tiles must also give 360 down the column, where at present no value is checked. I include the direction in the failure message, since the line and the multiplier alone no longer identify the case.

That loop also gains an `ASSERT_EQ` on `fx.error()`. The layout now comes partly from code, and a line with too few tokens should stop the test with the fixture's own message rather than appear as a wrong score. The helper supports this by filling a missing token with `?`, which the board language cannot read and so reports as a bad cell.

For the bomb table I add a column of four that ends in the bottom right corner. The entry just before the new one swaps `{0, 2, 1, 2}` and expects the bomb at `(0, 2)`, so there the first cell of the swap lies in the column. The new entry swaps `{7, 6, 8, 6}`, so the second cell is the one in the line, and it expects `!3` at `(8, 6)` with `kTileFlagColumnBomb`. The row above the run ends in a 2, so the run is exactly four 3s long. I leave out columns of five, because I would want to check that rule in the column scan before fixing a result for it.

In the black-tile test I put a second `!K` in column 6 of the same row and give it the column flag. The expected states change from `"470060000"` to `"470060800"`: the plain black tile, the row bomb and the falling tile keep their digits, and the new bomb must read `8`, which is `kTileColumnBomb`. Having both flags in one layout also shows that each bomb follows its own flag and not that of the first bomb found.

The two helpers use strings and vectors by name, so the file includes both headers itself instead of relying on the fixture for them. Only test code is affected, and the existing checks keep their strength. The one expected text that changes does so because its layout holds one more bomb. The harness allows one instance at a time, so the nested loops create each `BoardFixture` inside the innermost body, where it is destroyed before the next one starts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -43,6 +45,41 @@
     return out;
 }
 
+// Lays a line of nine tokens down one column, top to bottom; the other columns keep the filler
+// rows. Meant for the first and the last column: the two filler colours beside them always differ,
+// so no token there can complete a row by accident.
+void LoadDown(BoardFixture& fx, const std::string& line, int column)
+{
+    const std::vector<std::string> tokens = boardfx::Tokens(line);
+    std::vector<std::string> rows;
+    for (int r = 0; r < kBoardRows; ++r)
+    {
+        std::string row = boardfx::FillerRow(r);
+        // Filler tokens are one character and a space. A missing token becomes one that cannot be
+        // read, so that a line that is too short shows up in error().
+        row.replace(2 * column, 1, r < static_cast<int>(tokens.size()) ? tokens[r] : "?");
+        rows.push_back(row);
+    }
+    fx.Load({rows[0].c_str(), rows[1].c_str(), rows[2].c_str(), rows[3].c_str(), rows[4].c_str(),
+             rows[5].c_str(), rows[6].c_str(), rows[7].c_str(), rows[8].c_str()});
+}
+
+// The States() text of a board where one column reads as given, top to bottom, and all other
+// cells are at rest.
+std::string OnlyColumnStates(const std::string& states, int column)
+{
+    std::string out;
+    for (int r = 0; r < kBoardRows; ++r)
+    {
+        std::string row(kBoardColumns, '0');
+        row[column] = states[r];
+        if (r)
+            out += '\n';
+        out += row;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Match, RowRunsSkipHolesAndEndAtTheRowEnd)
@@ -92,6 +129,33 @@
     // Column 0 reads 1, hole, 1, 1: three tiles in a run over four rows, with the hole left as it
     // is.
     EXPECT_EQ(FirstRows(fx.States(), 4), Rows({"400000000", ".00000000", "400000000", "400000000"}));
+}
+
+TEST(Match, ColumnRunsSkipHolesAndEndAtTheColumnEnd)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line; // top to bottom, as are the states
+        const char* states;
+        bool matches;
+    } cases[] = {
+        {"hole between the second and third", "4 4 . 4 0 1 2 0 1", "44.400000", true},
+        {"run reaching the column end", "0 1 2 0 1 2 3 3 3", "000000444", true},
+        {"two holes inside a run of four", "2 . 2 2 . 2 0 1 0", "4.44.4000", true},
+        {"holes do not join different colours", "3 3 . 1 3 0 1 0 1", "00.000000", false},
+    };
+    for (const Case& c : cases)
+    {
+        for (const int column : {0, kBoardColumns - 1})
+        {
+            BoardFixture fx;
+            LoadDown(fx, c.line, column);
+            ASSERT_EQ(fx.error(), "") << c.name;
+            EXPECT_EQ(fx.game->EvaluateBoard(), c.matches) << c.name << ", column " << column;
+            EXPECT_EQ(fx.States(), OnlyColumnStates(c.states, column)) << c.name << ", column " << column;
+        }
+    }
 }
 
 TEST(Match, BombPlacement)
@@ -157,6 +221,13 @@
          {0, 2, 1, 2},
          {{{0, 2}, "!2"}},
          kTileFlagColumnBomb},
+        {"swapped column of four in the bottom right corner: bomb in the second cell of the swap",
+         {"0 1 2 0 1 2 0 1 2", "3 4 3 4 3 4 3 4 3", "1 2 0 1 2 0 1 2 0", "4 3 4 3 4 3 4 3 4",
+          "0 1 2 0 1 2 0 1 2", "3 4 3 4 3 4 3 4 3", "1 2 0 1 2 0 1 2 3", "4 3 4 3 4 3 4 3 3",
+          "0 1 2 0 1 2 0 1 3"},
+         {7, 6, 8, 6},
+         {{{8, 6}, "!3"}},
+         kTileFlagColumnBomb},
         {"L of three and three: black bomb at the corner",
          {"1 1 1 0 2 0 2 0 2", "1 3 4 3 4 3 4 3 4", "1 0 2 0 2 0 2 0 2"},
          {-1, -1, -1, -1},
@@ -221,15 +292,24 @@
     };
     for (const Case& c : cases)
     {
-        BoardFixture fx;
-        fx.Load({c.row});
-        fx.board().m_nMultiplier = c.multiplier;
-        // The evaluation adds to the move's points, so they start from 0 to compare with the run
-        // alone. Six tiles at multiplier 3 give 6 * 20 * 3 = 360, even though a run of six makes
-        // no bomb.
-        fx.board().m_nMovePoints = 0;
-        fx.game->EvaluateBoard();
-        EXPECT_EQ(fx.board().m_nMovePoints, c.points) << c.row << " x" << c.multiplier;
+        // The same line pays the same along the first row and down the first column.
+        for (const bool down : {false, true})
+        {
+            BoardFixture fx;
+            if (down)
+                LoadDown(fx, c.row, 0);
+            else
+                fx.Load({c.row});
+            ASSERT_EQ(fx.error(), "");
+            fx.board().m_nMultiplier = c.multiplier;
+            // The evaluation adds to the move's points, so they start from 0 to compare with the
+            // run alone. Six tiles at multiplier 3 give 6 * 20 * 3 = 360, even though a run of six
+            // makes no bomb.
+            fx.board().m_nMovePoints = 0;
+            fx.game->EvaluateBoard();
+            EXPECT_EQ(fx.board().m_nMovePoints, c.points)
+                << c.row << " x" << c.multiplier << (down ? " down" : " across");
+        }
     }
 }
 
@@ -403,13 +483,14 @@
 TEST(Match, TriggerBlackTilesMarksRestingBlackTilesOnly)
 {
     BoardFixture fx;
-    fx.Load({"K !K 0 1 K 1 0 1 0"});
+    fx.Load({"K !K 0 1 K 1 !K 1 0"});
     fx.board().m_sTiles[1].nFlags = kTileFlagRowBomb;
+    fx.board().m_sTiles[6].nFlags = kTileFlagColumnBomb;
     fx.board().m_sTiles[4].nState = kTileFalling;
     fx.board().TriggerBlackTiles();
-    // The plain black tile fades, the bomb follows its row flag and becomes '7', and the falling
-    // tile keeps its '6' because it has not come to rest.
-    EXPECT_EQ(FirstRows(fx.States(), 1), "470060000");
+    // The plain black tile fades. Each bomb follows its own flag: the row flag gives '7', the
+    // column flag '8'. The falling tile keeps its '6' because it has not come to rest.
+    EXPECT_EQ(FirstRows(fx.States(), 1), "470060800");
 }
 
 // A move's waves reach the score once each: 60 for the swap's line at multiplier 1, 120 for
